With the recently played priority, the storage rules order the songs by the raw text of their last play time. Two ISO times compare correctly that way only if they share one notation. If one has a UTC offset or fractional seconds and the other does not, a song played earlier can rank ahead of one played later and take its storage. Songs should rank by the actual moment they were last played, latest first. Songs whose play time cannot be read as a time should follow the dated ones, and songs without any play time should stay last.

The `SyncPriority::recentlyPlayed` case sorts the candidates with a lambda that compares `lastPlayedIso.value_or(QString())` as plain text, larger text first. That equals chronological order only while the texts share the same offset and the same precision. ISO 8601 permits several spellings of one moment, and the field is an optional string, so nothing in this comparison guarantees a uniform spelling. Whether mixed spellings are common in stored data still has to be checked, but the sort should not depend on it.

Take song A with "2024-05-01T23:30:00+02:00" and song B with "2024-05-01T22:15:00Z". A was played at 21:30 UTC, so B is the more recent one. The present lambda finds the first difference in the hour, where "23" is larger than "22", and puts A first. Once the offsets are applied, B comes first. The candidates are taken first fit in this order, so if only one of the two fits, the wrong song currently goes to the phone.

Fractional seconds cause the same fault without any offset. For "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z", the texts first differ at "Z" against ".", and "Z" has the larger code. The present comparison therefore ranks the song played half a second earlier in front. As milliseconds since the epoch, the second value is 500 larger, so that song moves to the front. The gap is tiny here, but it shows that the text order is wrong even when both times are in UTC.

I parse each text with `QDateTime::fromString` and `Qt::ISODateWithMs` and compare `toMSecsSinceEpoch()`. A text without an offset is read as local time, which is the usual meaning of such an ISO time. Parsing inside the lambda would be shorter, but a sort calls its comparator many times per element, so the same text would be parsed over and over. Instead, `sortByLastPlayed` builds one `PlayedSong` per candidate, sorts those and writes the song pointers back into the existing list. The cost is one temporary list for the duration of the sort.

Some texts may not parse at all. I do not want to treat them exactly like a missing play time, because the present code still gives them an order among themselves. `playedLater` therefore compares the optional milliseconds as soon as at least one side has them, and an empty optional ranks below any value. Only when both sides lack a readable time does it compare the texts. A missing play time still becomes an empty text, so it ends up behind unreadable texts and behind dated songs. One visible difference is that a text such as "unknown", which today sorts ahead of every time that begins with a digit, now ranks behind the dated songs.

The comparator has to remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. It does: the candidates split into a dated group and an undated group, the dated group comes first, and each group is ordered by a single key. Two spellings of the same moment now compare as equal, and the stable sort leaves them in the order of `songs`. The same applies to times that differ by less than a millisecond, because `QDateTime` holds no finer precision; I accept that for a storage priority.

The helpers use only their arguments and create only local values, so this pick can still run on a pool thread. The rating comparison just above works on a field of its own and needs no change. The comment on the candidate pointers refers to the stable algorithms "below", which no longer fits once one of the sorts sits in a helper above the function, so I reword it.

A test should use the offset pair with room for just one song and expect B to be chosen, then do the same with the fractional pair. It should also pin the order of a dated song, one with unreadable text and one without a play time, and check that two spellings of one moment keep the order of `songs`. Cases whose times share one notation should give the same choice as today, apart from differences below a millisecond.

@@ -13,6 +13,7 @@
 #include "sync/sync_state.h"
 #include "ui/dialog_actions.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// A candidate with its play time, read once because a sort compares it many times.
+struct PlayedSong {
+    const SyncSong* song = nullptr;
+    // Empty for a song without a play time.
+    QString text;
+    // None when the text is no ISO time.
+    std::optional<qint64> playedAtMs;
+};
+
+// Compares moments, since one moment has several ISO texts (UTC offset, fractional seconds).
+bool playedLater(const PlayedSong& a, const PlayedSong& b)
+{
+    // A missing value is less than every time, so the dated songs come first.
+    if (a.playedAtMs || b.playedAtMs)
+        return a.playedAtMs > b.playedAtMs;
+    // Unreadable texts keep their text order; the empty one sorts last.
+    return a.text > b.text;
+}
+
+void sortByLastPlayed(QList<const SyncSong*>& candidates)
+{
+    QList<PlayedSong> played;
+    played.reserve(candidates.size());
+    for (const SyncSong* song : std::as_const(candidates)) {
+        PlayedSong entry{song, song->lastPlayedIso.value_or(QString()), std::nullopt};
+        const QDateTime time = QDateTime::fromString(entry.text, Qt::ISODateWithMs);
+        if (time.isValid())
+            entry.playedAtMs = time.toMSecsSinceEpoch();
+        played.append(entry);
+    }
+    std::stable_sort(played.begin(), played.end(), playedLater);
+    std::transform(played.cbegin(), played.cend(), candidates.begin(),
+                   [](const PlayedSong& entry) { return entry.song; });
+}
+
+} // namespace
 
 StorageChoice applyStorageRules(const std::optional<SyncProfile>& profile, const QSet<QString>& needed,
                                 std::optional<qint64> freeStorageBytes, const QList<SyncSong>& songs,
@@ -39,7 +79,7 @@
         return choice;
     }
     // Pointers into songs, which outlives them. They keep the order of songs, and the stable
-    // algorithms below fall back on it for ties.
+    // algorithms that rank them fall back on it for ties.
     QList<const SyncSong*> candidates;
     for (const SyncSong& song : songs) {
         if (needed.contains(song.sourceId))
@@ -53,10 +93,7 @@
                          [](const SyncSong* a, const SyncSong* b) { return a->rating > b->rating; });
         break;
     case SyncPriority::recentlyPlayed:
-        std::stable_sort(candidates.begin(), candidates.end(), [](const SyncSong* a, const SyncSong* b) {
-            // A song without a play time compares as an empty text and so sorts last.
-            return a->lastPlayedIso.value_or(QString()) > b->lastPlayedIso.value_or(QString());
-        });
+        sortByLastPlayed(candidates);
         break;
     case SyncPriority::playlists: {
         // The priority playlists fill one set, so a song in two of them counts once and the order
